The dispatch tests never ask `dispatch_no_row` anything, although it promises that no mode, guard or policy can make a target dispatch, and it remembers its answers. They also stay on a single pair of tables, so nothing shows what happens when other tables, or empty ones, are installed. A stale answer or a leftover guard record would pass unnoticed. Please cover rowless targets alongside the fallback reasons and the FastROM mirror rule, the switch to other tables and to empty ones, and the search for guard records by address.

The tests around `dispatch_pc24` and `dispatch_fallback_reason` already distinguish a target without any row from a target whose row lacks the variant for the current mode. `$C5:ABCD` stands for the first kind, and `$C0:9700` entered with m and x at 0 stands for the second. `dispatch_no_row` answers exactly this question, yet none of these tests calls it. If it confused the two kinds, the present checks would still pass.

The contract in the dispatch header is stricter than a plain search. The function returns true when neither the target nor its FastROM mirror has a row, so an empty variant slot or a refused RAM guard must not make it true. It also remembers the answer per address until a table is installed or the cartridge changes. A wrong answer is therefore not corrected by asking again, which makes this function more worth testing than an ordinary lookup.

The most natural place to start is `k_reason`. Its rows already include an address with no row, a row without the requested variant, a mirror target and two work-RAM routines. I give `ReasonCase` a `no_row` field and compare it in the same loop. An explicit column is better than deriving the value from the string `"missing_entry"`, because the reader then sees both answers side by side and the test does not compute its own expectation.

For the target `0xC5ABCD` in mode 3, the loop today checks only that the reason is `"missing_entry"`. With the new column it also expects `dispatch_no_row` to return true. For `0xC08000` in mode 3 the reason is `"missing_exact_variant"`, and the new expectation is false, because the row exists and mode 4, taken modulo 4, finds its variant. These two rows are the ones that catch an implementation that looks at the variant instead of the row.

I also add `$80:7000` to the table. The first dispatch table has a row at `$00:7000`, but an offset below `$8000` is not mirrored, so the reason has to be `"missing_entry"` and `no_row` has to be true. An implementation that only cleared the top bank bit would find the `$00` row and answer false.

The guard needs one more check after the loop. `FallbackReasons` finishes by changing a guarded byte and expecting `"ram_guard_mismatch"` for `$7E2000`. At that point the routine is refused, but its row is still in the table, and the original bytes could come back. `dispatch_no_row` must therefore remain false. I put the check right there, since the state it needs is already set up.

The two `dispatch_pc24` tests get one line each. The test that returns to the caller for `$C5:ABCD` now also states that there is no row, and the one that interprets `$C0:9700` states that there is one. This ties the query to the two different endings. I ask after the dispatch in both tests, so the query cannot influence the counters or the log entry they examine.

The mirror rule depends on ROM contents, so it gets its own test. With `rom_split` at 0, `$80:8123` shares the row of `$00:8123` and the expected answer is false; with `rom_split` at 1 the two addresses show different ROM images and the expected answer is true. Because answers are remembered, changing `rom_split` after the first query would probably return the old one. The test therefore calls `reset(true)` before each state, and `$00:8123` itself must have a row in both.

To test the forgetting, I need tables that disagree with the first pair. A second, small pair does this: it drops `$C0:8000`, adds `$C5:ABCD`, and keeps `$C0:9700` with a different variant and with flags 3 instead of 0. Each address is asked twice before the switch, so the second answer can come from memory. After the switch, `$C5:ABCD` goes from true to false and `$C0:8000` from false to true, so a leftover answer in either direction fails.

I considered changing the first tables in place instead of adding a second pair. That would bypass `dispatch_install_tables`, which is the event that is supposed to discard remembered answers, and the dispatch rows are constant anyway. Separate tables also allow a pointer comparison: `dispatch_active_guards` must return the second guard array with a count of 1, and `dispatch_lookup` for `$C0:9700` must change from `v_9700` to `v_m0`.

`dispatch_install_empty` deserves a test of its own because a null table selects the built-in tables, while the empty one must not. Under empty tables I go through the targets in `k_reason` again and expect no compiled entry, no lookup result, flags 0, no row and `"missing_entry"`. A bounce to `$C0:9700` must return 0 as well. Since a variant that returns `NORMAL` also produces 0, the test needs `s_ran` to show that nothing ran.

On the guard side, `ram_guard_find` is a binary search that can be tested directly. Three records cover the first, middle and last positions. Addresses just before the first record, inside a recorded range and just after the last one must give null. Passing a count of 2 must hide the third record, and a count of 0 must find nothing, so the search has to respect the count it is given.

The last test shows that guard checks follow the installed records. With bytes 5 and 6 at `$7E5000`, the second table's record allows the routine, and changing the second byte to 7 refuses it. `$7E2000` is refused although its bytes are intact, because its record belongs to the first pair. Calling `reset(true)` brings that record back and the same check returns 0 again.

Order matters for this test. Refusals print rate-limited messages, and the preceding guard tests look for specific ones, so a refusal made earlier might use up a message they expect. I therefore place it after them, capture its output and leave the first tables installed at the end. The new dispatch tests query work RAM only where no guard is consulted through a row, or through `dispatch_fallback_reason`, which prints nothing.

@@ -1,6 +1,7 @@
 // Dispatch of guest targets: the FastROM mirror rule against an in-memory
-// cartridge, dispatch_pc24's three endings, the fallback reasons, the RAM
-// guard, the lookup log, and the execution-mode policy's environment.
+// cartridge, dispatch_pc24's three endings, the fallback reasons, targets
+// without a row, replaced and empty tables, the RAM guard, the lookup log,
+// and the execution-mode policy's environment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,26 @@
 // $7E2000: 4 bytes 01 02 03 04 as translated; $7E4000 has no record.
 // ($7E3000's record is never checked by these tests.)
 RamGuardRow g_guard[] = {{0x7E2000, 4, 0}, {0x7E3000, 2, 0}};
+
+// A second pair of tables, for the tests that replace the first pair. The two dispatch tables
+// share only $C0:9700, which has another variant and other flags here.
+const DispatchRow k_second_rows[] = {
+    {0x7E5000, {nullptr, nullptr, nullptr, v_ram}, 0},
+    {0xC09700, {nullptr, nullptr, nullptr, v_m0}, 3},
+    {0xC5ABCD, {v_m0, nullptr, nullptr, nullptr}, 0},
+};
+// $7E5000: 2 bytes 05 06 as translated.
+const RamGuardRow k_second_guard[] = {
+    {0x7E5000, 2, ((0x811C9DC5u ^ 5) * 0x01000193u ^ 6) * 0x01000193u},
+};
+
+// Installs the second pair and writes the bytes with which $7E5000 passes its guard. The next
+// reset() brings the first pair back.
+void install_second_tables() {
+    g_ram[0x5000] = 5;
+    g_ram[0x5001] = 6;
+    dispatch_install_tables(k_second_rows, sizeof k_second_rows / sizeof k_second_rows[0], k_second_guard, 1);
+}
 
 // Puts the fakes, tables and guarded RAM in a state where $7E2000 passes its guard: the digest is
 // computed over 1, 2, 3, 4 and the same bytes are then written at g_ram offset 0x2000. Tests that
@@ -138,6 +159,7 @@
     EXPECT_TRUE(g_bf->slow_reads.empty());  // nothing was interpreted
     EXPECT_EQ(fallbacks1, fallbacks0 + 1);
     EXPECT_EQ(compiled1, compiled0);
+    EXPECT_TRUE(dispatch_no_row(0xC5ABCD));
 }
 
 TEST(Dispatch, Pc24WithoutTheModesVariantInterprets) {
@@ -159,6 +181,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->found, 0);
     EXPECT_EQ(e->mx, 0);
+    EXPECT_FALSE(dispatch_no_row(0xC09700));  // only this mode's variant is missing
 }
 
 TEST(Dispatch, BounceWithoutVariantCountsAFallback) {
@@ -181,17 +204,19 @@
     uint32_t target;
     uint8_t mode;
     const char* reason;
+    bool no_row;  // expected from dispatch_no_row, which knows neither mode nor guard
 };
 // The two $C0:8000 rows belong together: mode 3 asks for the empty M1X1 slot, while mode 4 becomes
 // 4 % 4 = 0 and finds the M0X0 variant.
 const ReasonCase k_reason[] = {
-    {"no row anywhere", 0xC5ABCD, 3, "missing_entry"},
-    {"row without the mode's variant", 0xC08000, 3, "missing_exact_variant"},
-    {"mode is taken modulo 4", 0xC08000, 4, "compiled_entry_available_check_policy"},
-    {"ROM row with the variant", 0xC09700, 3, "compiled_entry_available_check_policy"},
-    {"mirror row through the cartridge", 0x808123, 3, "compiled_entry_available_check_policy"},
-    {"work RAM as translated", 0x7E2000, 3, "compiled_entry_available_check_policy"},
-    {"work RAM without a guard record", 0x7E4000, 3, "ram_guard_missing"},
+    {"no row anywhere", 0xC5ABCD, 3, "missing_entry", true},
+    {"offset below $8000 is not mirrored", 0x807000, 3, "missing_entry", true},
+    {"row without the mode's variant", 0xC08000, 3, "missing_exact_variant", false},
+    {"mode is taken modulo 4", 0xC08000, 4, "compiled_entry_available_check_policy", false},
+    {"ROM row with the variant", 0xC09700, 3, "compiled_entry_available_check_policy", false},
+    {"mirror row through the cartridge", 0x808123, 3, "compiled_entry_available_check_policy", false},
+    {"work RAM as translated", 0x7E2000, 3, "compiled_entry_available_check_policy", false},
+    {"work RAM without a guard record", 0x7E4000, 3, "ram_guard_missing", false},
 };
 
 TEST(Dispatch, FallbackReasons) {
@@ -199,6 +224,7 @@
         SCOPED_TRACE(c.what);
         reset(true);
         EXPECT_STREQ(dispatch_fallback_reason(c.target, c.mode), c.reason);
+        EXPECT_EQ(dispatch_no_row(c.target), c.no_row);
     }
     reset(true);
     // Changes the last of the four guarded bytes, so the mismatch also shows that the digest
@@ -207,6 +233,66 @@
     const uint8_t mdr = g_cpu.mdr;
     EXPECT_STREQ(dispatch_fallback_reason(0x7E2000, 3), "ram_guard_mismatch");
     EXPECT_EQ(g_cpu.mdr, mdr);  // a direct read, not a bus access
+    EXPECT_FALSE(dispatch_no_row(0x7E2000));  // refused for now, but the row is there
+}
+
+TEST(Dispatch, NoRowFollowsTheMirrorRule) {
+    for (int split = 0; split < 2; ++split) {
+        SCOPED_TRACE(split);
+        // Answers are remembered per address, so each ROM state starts with newly installed tables.
+        reset(true);
+        g_bf->rom_split = split;
+        EXPECT_EQ(dispatch_no_row(0x808123), split == 1);
+        EXPECT_FALSE(dispatch_no_row(0x008123));  // its own row, whatever $80 shows
+    }
+}
+
+TEST(Dispatch, NoRowIsForgottenWhenTablesAreInstalled) {
+    reset(true);
+    // The second round may be answered from memory and has to agree with the first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(dispatch_no_row(0xC5ABCD));
+        EXPECT_FALSE(dispatch_no_row(0xC08000));
+    }
+    // The second table has the one address and lacks the other, so both answers turn around.
+    install_second_tables();
+    EXPECT_FALSE(dispatch_no_row(0xC5ABCD));
+    EXPECT_TRUE(dispatch_no_row(0xC08000));
+    dispatch_install_empty();
+    EXPECT_TRUE(dispatch_no_row(0xC5ABCD));
+}
+
+TEST(Dispatch, InstalledTablesReplaceTheFirstPair) {
+    reset(true);
+    EXPECT_TRUE(dispatch_lookup(&g_cpu, 0xC09700) == v_9700);
+    EXPECT_EQ(dispatch_row_flags(0xC09700), 0);
+    install_second_tables();
+    EXPECT_TRUE(dispatch_lookup(&g_cpu, 0xC09700) == v_m0);
+    EXPECT_EQ(dispatch_row_flags(0xC09700), 3);
+    EXPECT_STREQ(dispatch_fallback_reason(0xC08000, 0), "missing_entry");
+    EXPECT_STREQ(dispatch_fallback_reason(0xC5ABCD, 3), "missing_exact_variant");
+    uint32_t count = 0;
+    EXPECT_EQ(dispatch_active_guards(&count), &k_second_guard[0]);
+    EXPECT_EQ(count, 1u);
+}
+
+TEST(Dispatch, EmptyTablesFailEveryLookup) {
+    reset(true);
+    dispatch_install_empty();
+    uint32_t count = 99;
+    dispatch_active_guards(&count);
+    EXPECT_EQ(count, 0u);
+    for (const ReasonCase& c : k_reason) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(has_compiled_entry(&g_cpu, c.target), 0);
+        EXPECT_EQ(dispatch_lookup(&g_cpu, c.target), nullptr);
+        EXPECT_EQ(dispatch_row_flags(c.target), 0);
+        EXPECT_TRUE(dispatch_no_row(c.target));
+        EXPECT_STREQ(dispatch_fallback_reason(c.target, c.mode), "missing_entry");
+    }
+    // A variant's NORMAL is 0 as well, so s_ran has to show that nothing ran.
+    EXPECT_EQ(dispatch_bounce(&g_cpu, 0xC09700, HRV_JSR), 0u);
+    EXPECT_EQ(s_ran, 0u);
 }
 
 // The guard answers 0 to allow and 1 to refuse. It reads through the bus, so a check leaves its
@@ -249,6 +335,33 @@
     // An empty range hashes nothing and gives the FNV starting value.
     EXPECT_EQ(ram_guard_digest(g_ram, 0x7E0000, 0), 0x811C9DC5u);
     EXPECT_EQ(ram_guard_check(&g_cpu, 0xC08000), 0);  // outside work RAM: no check
+}
+
+TEST(RamGuard, FindsRecordsByTheirExactAddress) {
+    const RamGuardRow rows[] = {{0x7E2000, 4, 0}, {0x7E3000, 2, 0}, {0x7F8000, 1, 0}};
+    for (const RamGuardRow& row : rows) EXPECT_EQ(ram_guard_find(rows, 3, row.address), &row);
+    EXPECT_EQ(ram_guard_find(rows, 3, 0x7E1FFF), nullptr);
+    EXPECT_EQ(ram_guard_find(rows, 3, 0x7E2001), nullptr);  // inside a range, not at its start
+    EXPECT_EQ(ram_guard_find(rows, 3, 0x7F8001), nullptr);
+    EXPECT_EQ(ram_guard_find(rows, 2, 0x7F8000), nullptr);  // beyond the count
+    EXPECT_EQ(ram_guard_find(rows, 0, 0x7E2000), nullptr);
+}
+
+// Comes after the tests that look for the guard's messages, because those are rate-limited and the
+// refusals here count too.
+TEST(RamGuard, ChecksUseTheInstalledRecords) {
+    reset(true);
+    install_second_tables();
+    EXPECT_EQ(ram_guard_check(&g_cpu, 0x7E5000), 0);
+    EXPECT_NE(dispatch_lookup(&g_cpu, 0x7E5000), nullptr);
+    testing::internal::CaptureStderr();
+    // The bytes at $7E2000 are intact, but their record belongs to the first pair.
+    EXPECT_EQ(ram_guard_check(&g_cpu, 0x7E2000), 1);
+    g_ram[0x5001] = 7;
+    EXPECT_EQ(ram_guard_check(&g_cpu, 0x7E5000), 1);
+    testing::internal::GetCapturedStderr();
+    reset(true);
+    EXPECT_EQ(ram_guard_check(&g_cpu, 0x7E2000), 0);
 }
 
 TEST(Dispatch, LogJsonShowsTheLast1024) {
